When a render test fails today, it mostly says only that something is wrong. Two outputs "differ", so many pixels or frames mismatch, or a PNG comes back empty, with no hint of where or why. Some checks are also too weak. Two missing sound files count as equal, a WAV file's channels, rate and sample width are not checked, and a render with content from the data home only has to exist. Failures should name the file and the first wrong byte, pixel or frame. Those outputs should be checked as real video and sound, with no existing expectation weakened.

These tests judge a renderer by its output files, so a red test is only as useful as what it says about those files. At present the comparisons are reduced to a boolean or a count before gtest sees them. `EXPECT_TRUE(video == slurp(...))` prints that the value is false and adds "two renders differ", and `EXPECT_EQ(wrong, 0u)` prints a number of colour values. To learn whether the first byte or the last frame is off, a developer has to rerun the render and compare the files separately.

The second problem is that a few of these checks can pass when they should not. `slurp` gives an empty string for a file that cannot be opened, so comparing two absent files succeeds. In the test with `--scale 2 --fps 60` the last expectation compares `a.wav` with `b.wav` in exactly this way, and that test has no other check on the sound. If neither render wrote its WAV file, the statement that the sound does not depend on the pictures' rate would still hold.

The WAV check for the plain y4m render is also narrower than its comment. The comment promises 44100 Hz, stereo and 16 bits, but the code looks only at the `RIFF` tag and the total length. Take a file with the right number of bytes whose header says one channel at 88200 Hz. The present lines accept it, because its length is the same, although a player would treat the interleaved stereo as mono. Under the new check the same file fails with "channels is 1, not 2".

I want gtest's own mechanism for this, which is a function that returns `testing::AssertionResult`. It keeps the call sites as ordinary `EXPECT_TRUE` or `ASSERT_TRUE` lines, and the explanation travels with the result. The alternative is to stream more text after each existing macro, but then every site would have to search for the first difference itself. Using `EXPECT_EQ` on whole videos is worse still, since gtest would try to print megabytes of binary data.

The first helper is `same_bytes`, which takes two paths. It reports a missing or empty file by name. Otherwise it finds the first differing offset with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file is a prefix of the other, the offset is the length of the shorter file, and both sizes are in the message, so truncation is easy to recognise. This needs `<algorithm>`. The traces go through the same helper as the videos, because a byte offset plus two paths is enough to find the line.

The Y4M layout is currently worked out by hand in two tests. Each one spells out the long header, computes `6 + width * height * 3 / 2`, and adds offsets to reach a frame. I gather this in `read_y4m`, which takes the expected width, height and rate and builds the one header line that both tests accept today. It then walks the file frame by frame and records where each luma plane starts. For 400 by 300 a frame is still 180006 bytes with its marker, and for 800 by 600 it is 720006.

The walk must be as strict as the size comparison it replaces. It requires `FRAME` at every step and a whole picture after it, and it goes on to the end of the file, so trailing garbage becomes a bad marker and a short last picture is reported as cut short. If ten frames are whole and the next lacks 100 bytes, the present code prints two large byte counts, while the new one says that frame 10 is cut short. A surplus or missing whole frame is caught by comparing `video.frames.size()` with the expected count, so exact length is still enforced.

`read_y4m` accepts a file with no frames at all, since the caller knows how many to expect. The format test and the scaled test both compare against a count taken from the trace. The data-home test has no trace, so there I require at least one frame explicitly.

For the sound, `holds_sound` checks the four tags at their places in a plain 44-byte header, then the PCM format, the two channels, the 44100 Hz rate and the 16 bits. Finally it checks that exactly the expected number of stereo samples follows. The existing arithmetic already relies on a 44-byte header, so the tag positions follow from it. I measure the length from the file's size, as the present check does, and leave the size fields inside the header alone, because nothing in the existing expectations settles how they are filled in.

Both halves of the scaled test state the same property: each small pixel becomes a sharp square in the large picture. One loop does it for RGB snapshots and another for luma. One function, `magnified`, with a channel count and a scale covers both. For the large picture's pixel at x 401, y 7 it reads index 6001 and compares it with index 1400 of the small picture, which is x 200, y 3. The old loops compute exactly these indices, so the expectation is the same, but a failure now gives the coordinates, the channel and both values.

In the video half I do not assert inside the loop. A broken scaler would then print one failure for each output frame, and a fatal assertion would hide the sound checks that follow. So I keep the `mismatched_frames` count and attach the message of the first mismatch, with the output frame and the show frame it should match. Output frame 100 belongs to show frame 100000 / 2040, which is 49 in integer division, and the message carries both numbers.

`read_png` hides its reason as well. It returns an empty vector for a missing file, a damaged file and a picture of the wrong size alike. If it returns an `AssertionResult` and fills a vector passed to it, it can hand on libpng's own `message` or state the size found next to the one wanted. The buffer's size then follows from the checked dimensions and the RGB format, so the separate size assertion at the snapshot check is covered. I drop the default width and height, because each call reads better when it names its size.

The data-home test now also reads `out.y4m` as a 400 by 300 video at the show's own rate and checks `out.wav` against the number of frames it holds. It should also insist that no WAV file lands in the data home, since sound and picture belong together in the working folder. The format test already requires this layout and this sound length from a y4m render to 64, so this expects nothing new of the program.

What remains is to confirm that everything still passes. The new expectations beyond the old ones are the WAV format fields, the sound files being present in the scaled test, and the data-home output being whole. The first follows from the comment and the sample arithmetic, and the other two from the rules for ordinary y4m renders. It is also worth damaging a few output files by hand once, to check that each message points to the right frame or pixel.

@@ -7,6 +7,7 @@
 #include <libopenmpt/libopenmpt.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -81,25 +82,132 @@
     return counts;
 }
 
-// The pixels of an RGB PNG, or nothing when it cannot be read as width by height.
-std::vector<uint8_t> read_png(const std::string& path, uint32_t width = 400, uint32_t height = 300)
+// Reads a PNG as RGB pixels; a failure says why it is no picture of width by height.
+testing::AssertionResult read_png(const std::string& path, uint32_t width, uint32_t height,
+                                  std::vector<uint8_t>& pixels)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return {};
+        return testing::AssertionFailure() << path << ": " << image.message;
+    if (image.width != width || image.height != height) {
+        png_image_free(&image);
+        return testing::AssertionFailure() << path << " is " << image.width << " by " << image.height << ", not "
+                                           << width << " by " << height;
+    }
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    bool ok = image.width == width && image.height == height &&
-              png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     png_image_free(&image);
-    return ok ? pixels : std::vector<uint8_t>{};
+    if (!ok)
+        return testing::AssertionFailure() << path << ": " << image.message;
+    return testing::AssertionSuccess();
 }
 
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes; a failure names the first that differs.
+// A missing or empty file fails too: two of them are not two equal renders.
+testing::AssertionResult same_bytes(const std::string& path_a, const std::string& path_b)
+{
+    const std::string a = slurp(path_a), b = slurp(path_b);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? path_a : path_b) << " is missing or empty";
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << path_a << " (" << a.size() << " bytes) and " << path_b << " (" << b.size()
+                                       << " bytes) differ from byte " << at;
+}
+
+// A Y4M video and where the pictures in it start.
+struct Y4m {
+    std::string bytes;
+    std::vector<size_t> frames;  // offset of each frame's first luma byte
+
+    const uint8_t* luma(size_t k) const { return reinterpret_cast<const uint8_t*>(bytes.data()) + frames[k]; }
+};
+
+// Takes a video of this size and rate ("500:17") apart. It may hold any number
+// of frames, but each must be whole and nothing may follow the last.
+testing::AssertionResult read_y4m(const std::string& path, size_t width, size_t height, const std::string& rate,
+                                  Y4m& video)
+{
+    video.bytes = slurp(path);
+    video.frames.clear();
+    const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" + rate +
+                               " Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED";
+    const size_t end = video.bytes.find('\n');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << path << " (" << video.bytes.size() << " bytes) has no header line";
+    if (video.bytes.compare(0, end, header) != 0)
+        return testing::AssertionFailure() << path << " starts with \"" << video.bytes.substr(0, end)
+                                           << "\", not \"" << header << "\"";
+    const std::string marker = "FRAME\n";
+    const size_t frame_bytes = marker.size() + width * height * 3 / 2;
+    for (size_t at = end + 1; at < video.bytes.size(); at += frame_bytes) {
+        if (video.bytes.compare(at, marker.size(), marker) != 0)
+            return testing::AssertionFailure() << path << ": no FRAME line at byte " << at << ", where frame "
+                                               << video.frames.size() << " should start";
+        if (video.bytes.size() - at < frame_bytes)
+            return testing::AssertionFailure() << path << ": frame " << video.frames.size() << " is cut short";
+        video.frames.push_back(at + marker.size());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a WAV file is 44100 Hz, stereo, 16 bits, with exactly `samples`
+// samples per channel after its 44 bytes of header.
+testing::AssertionResult holds_sound(const std::string& path, uint64_t samples)
+{
+    const std::string bytes = slurp(path);
+    if (bytes.size() < 44)
+        return testing::AssertionFailure() << path << " has no whole WAV header: " << bytes.size() << " bytes";
+    struct Tag {
+        size_t at;
+        const char* text;
+    };
+    for (const Tag& t : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}})
+        if (bytes.compare(t.at, 4, t.text) != 0)
+            return testing::AssertionFailure() << path << ": no \"" << t.text << "\" at byte " << t.at;
+    struct Field {
+        size_t at, size;
+        uint32_t value;
+        const char* name;
+    };
+    for (const Field& f : {Field{20, 2, 1, "format"}, Field{22, 2, 2, "channels"}, Field{24, 4, 44100, "rate"},
+                           Field{34, 2, 16, "bits per sample"}}) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < f.size; i++)
+            value |= uint32_t(uint8_t(bytes[f.at + i])) << (8 * i);
+        if (value != f.value)
+            return testing::AssertionFailure() << path << ": " << f.name << " is " << value << ", not " << f.value;
+    }
+    if (bytes.size() - 44 != samples * 4)
+        return testing::AssertionFailure() << path << " holds " << bytes.size() - 44 << " bytes of sound, not "
+                                           << samples * 4;
+    return testing::AssertionSuccess();
+}
+
+// Whether `big` shows every pixel of `small` (width by height, `channels` bytes
+// each) as a sharp square of scale by scale; a failure names the first pixel off.
+testing::AssertionResult magnified(const uint8_t* small, const uint8_t* big, size_t width, size_t height,
+                                   size_t channels, size_t scale)
+{
+    for (size_t y = 0; y < height * scale; y++)
+        for (size_t x = 0; x < width * scale; x++)
+            for (size_t c = 0; c < channels; c++) {
+                const int got = big[(y * width * scale + x) * channels + c];
+                const int want = small[((y / scale) * width + x / scale) * channels + c];
+                if (got != want)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is "
+                                                       << got << ", not " << want;
+            }
+    return testing::AssertionSuccess();
 }
 
 std::set<std::string> listing(const std::string& folder)
@@ -200,8 +308,8 @@
 
     for (const char* name : {"early.png", "last.png"}) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> pixels = read_png(folder + "/" + name);
-        ASSERT_EQ(pixels.size(), 400u * 300u * 3u);
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(read_png(folder + "/" + name, 400, 300, pixels));
         size_t lit = 0;
         for (uint8_t v : pixels)
             lit += v > 16;
@@ -234,9 +342,8 @@
         files.insert({"a.wav", "b.wav"});
     EXPECT_EQ(listing(folder), files) << "temporary files left behind";
 
-    std::string video = slurp(folder + "/a." + ext);
-    EXPECT_TRUE(video == slurp(folder + "/b." + ext)) << "two renders differ";
-    EXPECT_EQ(slurp(folder + "/a.tsv"), slurp(folder + "/b.tsv"));
+    EXPECT_TRUE(same_bytes(folder + "/a." + ext, folder + "/b." + ext)) << "two renders differ";
+    EXPECT_TRUE(same_bytes(folder + "/a.tsv", folder + "/b.tsv"));
     Trace trace;
     ASSERT_TRUE(read_trace(folder + "/a.tsv", trace));
     const size_t frames = trace.frames.size();
@@ -244,19 +351,12 @@
     EXPECT_GE(trace.frames.back().position, format.until);
 
     if (ext == "y4m") {
-        const std::string header =
-            "YUV4MPEG2 W400 H300 F500:17 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED\n";
-        ASSERT_EQ(video.compare(0, header.size(), header), 0);
-        const size_t frame_bytes = 6 + 400 * 300 * 3 / 2;
-        EXPECT_EQ(video.size(), header.size() + frames * frame_bytes);
-        for (size_t k = 0; k < frames; k++)
-            ASSERT_EQ(video.compare(header.size() + k * frame_bytes, 6, "FRAME\n"), 0) << "frame " << k;
-        std::string sound = slurp(folder + "/a.wav");
-        EXPECT_TRUE(sound == slurp(folder + "/b.wav"));
-        ASSERT_GE(sound.size(), 44u);
-        EXPECT_EQ(sound.compare(0, 4, "RIFF"), 0);
+        Y4m video;
+        ASSERT_TRUE(read_y4m(folder + "/a.y4m", 400, 300, "500:17", video));
+        EXPECT_EQ(video.frames.size(), frames);
+        EXPECT_TRUE(same_bytes(folder + "/a.wav", folder + "/b.wav"));
         // Every frame brings exactly its 34 ms of sound at 44100 Hz, stereo, 16 bits.
-        EXPECT_EQ(sound.size() - 44, frame_sample(frames) * 4);
+        EXPECT_TRUE(holds_sound(folder + "/a.wav", frame_sample(frames)));
         return;
     }
     std::string probe = capture("ffprobe -v error -count_packets -show_entries stream=codec_type,nb_read_packets,"
@@ -400,8 +500,13 @@
     fs::create_directory_symlink(data, data + "/share/tamblin");
     RunResult r = run_tamblin(here, "--render out.y4m --until 64", "XDG_DATA_HOME='" + data + "/share'");
     EXPECT_EQ(r.exit_code, 0) << r.error_output;
-    EXPECT_TRUE(fs::exists(here + "/out.y4m"));
+    // A whole video with its sound, not just a file of that name.
+    Y4m video;
+    EXPECT_TRUE(read_y4m(here + "/out.y4m", 400, 300, "500:17", video));
+    EXPECT_GT(video.frames.size(), 0u);
+    EXPECT_TRUE(holds_sound(here + "/out.wav", frame_sample(video.frames.size())));
     EXPECT_FALSE(fs::exists(data + "/out.y4m"));
+    EXPECT_FALSE(fs::exists(data + "/out.wav"));
 }
 
 TEST(Render, ScaledAndAtSixtyFramesASecondEachFrameIsTheShowsFrameOfItsTime)
@@ -417,42 +522,34 @@
     const size_t show_frames = trace.frames.size();
 
     // The snapshot: every pixel a sharp 2 by 2 square of the unscaled one.
-    std::vector<uint8_t> small = read_png(folder + "/a.png");
-    std::vector<uint8_t> big = read_png(folder + "/b.png", 800, 600);
-    ASSERT_FALSE(small.empty());
-    ASSERT_FALSE(big.empty());
-    size_t wrong = 0;
-    for (size_t y = 0; y < 600; y++)
-        for (size_t x = 0; x < 800; x++)
-            for (size_t c = 0; c < 3; c++)
-                wrong += big[(y * 800 + x) * 3 + c] != small[((y / 2) * 400 + x / 2) * 3 + c];
-    EXPECT_EQ(wrong, 0u);
+    std::vector<uint8_t> small, big;
+    ASSERT_TRUE(read_png(folder + "/a.png", 400, 300, small));
+    ASSERT_TRUE(read_png(folder + "/b.png", 800, 600, big));
+    EXPECT_TRUE(magnified(small.data(), big.data(), 400, 300, 3, 2));
 
     // The video: output frame j starts at j / 60 s and shows show frame
     // floor(j / 60 s / 34 ms); its brightness is the show frame's, pixel for pixel.
-    std::string a = slurp(folder + "/a.y4m"), b = slurp(folder + "/b.y4m");
-    const std::string a_header = "YUV4MPEG2 W400 H300 F500:17 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED\n";
-    const std::string b_header = "YUV4MPEG2 W800 H600 F60:1 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED\n";
-    ASSERT_EQ(a.compare(0, a_header.size(), a_header), 0);
-    ASSERT_EQ(b.compare(0, b_header.size(), b_header), 0);
-    const size_t a_frame = 6 + 400 * 300 * 3 / 2, b_frame = 6 + 800 * 600 * 3 / 2;
+    Y4m a, b;
+    ASSERT_TRUE(read_y4m(folder + "/a.y4m", 400, 300, "500:17", a));
+    ASSERT_TRUE(read_y4m(folder + "/b.y4m", 800, 600, "60:1", b));
     const size_t out_frames = (show_frames * 34 * 60 + 999) / 1000;
-    ASSERT_EQ(b.size(), b_header.size() + out_frames * b_frame);
-    ASSERT_EQ(a.size(), a_header.size() + show_frames * a_frame);
+    ASSERT_EQ(b.frames.size(), out_frames);
+    ASSERT_EQ(a.frames.size(), show_frames);
     size_t mismatched_frames = 0;
+    std::string first_mismatch;
     for (size_t j = 0; j < out_frames; j++) {
         size_t k = j * 1000 / (60 * 34);
-        const char* ya = a.data() + a_header.size() + k * a_frame + 6;
-        const char* yb = b.data() + b_header.size() + j * b_frame + 6;
-        bool same = true;
-        for (size_t y = 0; y < 600 && same; y++)
-            for (size_t x = 0; x < 800 && same; x++)
-                same = yb[y * 800 + x] == ya[(y / 2) * 400 + x / 2];
-        mismatched_frames += !same;
-    }
-    EXPECT_EQ(mismatched_frames, 0u);
+        const testing::AssertionResult same = magnified(a.luma(k), b.luma(j), 400, 300, 1, 2);
+        if (same)
+            continue;
+        if (mismatched_frames++ == 0)
+            first_mismatch = "output frame " + std::to_string(j) + " against show frame " + std::to_string(k) +
+                             ": " + same.message();
+    }
+    EXPECT_EQ(mismatched_frames, 0u) << first_mismatch;
     // The sound does not depend on the pictures' rate.
-    EXPECT_TRUE(slurp(folder + "/a.wav") == slurp(folder + "/b.wav"));
+    EXPECT_TRUE(holds_sound(folder + "/a.wav", frame_sample(show_frames)));
+    EXPECT_TRUE(same_bytes(folder + "/a.wav", folder + "/b.wav"));
 }
 
 TEST(Render, ScaledVideoAtSixtyFramesASecondIsTheSameBytesTwice)
@@ -463,7 +560,7 @@
         RunResult r = run_tamblin(folder, std::string("--render ") + name + " --until 16 --scale 2 --fps 60");
         ASSERT_EQ(r.exit_code, 0) << r.error_output;
     }
-    EXPECT_TRUE(slurp(folder + "/a.mp4") == slurp(folder + "/b.mp4")) << "two renders differ";
+    EXPECT_TRUE(same_bytes(folder + "/a.mp4", folder + "/b.mp4")) << "two renders differ";
     std::string probe = capture("ffprobe -v error -select_streams v -show_entries stream=width,height,r_frame_rate "
                                 "-of csv=p=0 '" + folder + "/a.mp4'");
     EXPECT_EQ(probe, "800,600,60/1\n");
